The log does not show which session a capture context belongs to when it is created, replaced or released, and createContext says nothing when the new context comes up unusable. Log the session and I/O handle at those points, and report an unusable context as an error with the requested parameters, so that a failed open can be traced. Return values stay as they are.

createContext logs only when it finds a leftover context, and that message, "context already exists, replaced", does not say whose context it was. The normal path, where make_shared builds the context, logs nothing, and neither does releaseContext. With several capture instances running, the log therefore cannot tie a context to its session. The worse gap is a context whose common parameters were refused. The framework's EffectContext is then left without queues, isValid() returns false and open refuses it, but createContext returns it without a word about which parameters caused this.

I log in these two functions because they are where mContext is set and dropped, and createContext still has the requested Parameter::Common at hand. Returning an empty pointer for an invalid context would also make the failure visible, but it would change what the framework receives, so I only report the failure and still return the context. For a new context I print the session and ioHandle from common rather than from the context, because a refused setCommon changes nothing and the context's own values are then probably still the default 0. The error message uses common.toString(), since the cause is likely to be in the input or output configuration and not in the session number.

Take an open with session 7 and ioHandle 13. Today createContext logs nothing for it when no context is left over. With the change it logs "createContext session 7 ioHandle 13" at debug level, and releaseContext later logs "releaseContext session 7 ioHandle 13" if those parameters have not changed in between. If the same open asks for an input frame count of 0, today's createContext is equally silent. With the change it logs an error that starts with "createContext context without usable queues for Common{session: 7, ioHandle: 13".

The messages about a replaced or released context must read the ids before mContext.reset(), because the pointer is empty afterwards. releaseContext can also run with no context, so it needs a branch that does not dereference mContext. A test should pin down that createContext still returns a non-null context for refused parameters, and that releaseContext returns SUCCESS both with and without a context. None of this runs per sample block, so the additional isValid() call costs nothing that matters.

@@ -67,15 +67,29 @@
     if (mContext) {
         // Only an open that failed part-way leaves a context behind; its common parameters are
         // not those of this open, so it is replaced rather than reused.
-        LOG(DEBUG) << __func__ << " context already exists, replaced";
+        LOG(DEBUG) << __func__ << " context already exists, replaced: session "
+                   << mContext->getSessionId() << " ioHandle " << mContext->getIoHandle();
         mContext.reset();
     }
     // A status depth of 1 is passed to the context, and mType is the value the constructor chose.
     mContext = std::make_shared<UvoPreProcessingContext>(1, common, mType);
+    if (mContext->isValid()) {
+        LOG(DEBUG) << __func__ << " session " << common.session << " ioHandle " << common.ioHandle;
+    } else {
+        // Still returned, as refusing it is left to open. The context may not have stored the
+        // refused parameters, so the requested ones are logged.
+        LOG(ERROR) << __func__ << " context without usable queues for " << common.toString();
+    }
     return mContext;
 }
 
 RetCode UvoEffectPreProcessing::releaseContext() {
+    if (mContext) {
+        LOG(DEBUG) << __func__ << " session " << mContext->getSessionId() << " ioHandle "
+                   << mContext->getIoHandle();
+    } else {
+        LOG(DEBUG) << __func__ << " without a context";
+    }
     mContext.reset();
     return RetCode::SUCCESS;
 }
